The glide step test checks only how many cases were decided with and without the divisions, plus how many undivided ones lie beside 180 or 540 m. Those totals do not say which parts of the rule the cases reach: no change, growing or falling clearance, each with the bound that then sets the limit. If the generator stopped reaching one of them, the test could still pass. We want the test to count the cases for each outcome of the rule, fail when an outcome is hardly reached, print the counts, and name the outcome when a comparison fails.

The test compares glide_step_limit with a reference rule over a large set of generated cases. For each case it keeps three running numbers: undivided, divided and near_cap_undivided. At the end it requires divided to exceed a tenth of the cases and near_cap_undivided to exceed 1000, and it prints the totals. The comparison itself is strict, because the limit has to match to the bit.

The weakness is in what the totals prove about coverage. The rule has several distinct ways to arrive at a limit. Its comment names 1000 m for no change, 10000 m for a growing clearance, a cap of 180 m below three margins, and a final range of 90 to 540 m. A total of divided or undivided cases mixes all of these. If someone adjusted the generator and it no longer produced, say, unchanged clearances below three margins, the remaining cases could still satisfy the totals, and that part of the rule would go untested without any sign.

I therefore want each case assigned to one outcome of the rule, and a minimum count for each outcome. An outcome combines where the raw limit comes from with the bound that finally holds. That gives two for no change, two for growth, four for a computed distance (raised to 90, kept, cut to 180, cut to 540), and one for a limit that is not a number. The last one deserves its own group, because a NaN passes through std::clamp unchanged and compares false with every bound.

The classification can work entirely from the Limit that rule returns, since that record already holds lim, k and raw. I prefer this to setting a marker inside rule. The rule is the reference that the program is measured against, so it should stay short enough to check by eye against its comment, and extra bookkeeping in its branches would work against that. It also means that the outcome never depends on what glide_step_limit returns, so a fault in the program cannot distort the coverage count.

The order of the tests in outcome_of matters. NaN is handled first, because it would otherwise fall through every comparison and land in the last group. Next comes k equal to zero, which is the unchanged clearance. Growth then needs both k above zero and raw equal to 10000. Checking raw alone would not be enough, because a falling clearance can in principle give a distance of exactly 10000 m, and checking k alone would be wrong for the case below.

Take a margin of 50, a clearance of 100, a previous clearance of 97 and a step of 90 m. The clearance grows, so k is about 0.033, but twice the margin minus the clearance is zero and the distance is therefore 0. Zero is not negative, so raw stays 0 and the clamp gives 90. Today this case only adds one to divided or undivided. With the outcomes it counts under distance_90, which is what actually settles its limit, and not under growing_540. The comment above outcome_of should say this, because a reader may expect every positive k to count as growth.

For a second example, take the same margin of 50 and step of 90 m, with both clearances at 120. Then k is 0, raw is 1000, and since 120 is below three margins the limit is 180. Today the case again disappears into one of the two totals. With the outcomes it counts as steady_180. At a clearance of 200 the same unchanged case gives 540 and counts as steady_540, so the two sides of the three-margin boundary are visible separately.

The floor for each outcome should be low enough not to depend on the exact random draw and high enough that a handful of accidental hits does not satisfy it. More than 100 cases seems right for that. The rarest groups are probably the unchanged and growing ones below three margins. By my estimate cases() gives each of them several hundred, mostly from clearances it places on purpose beside two and three margins, but this still has to be checked against the generator. I do not want a floor proportional to the total, because adding cases for one outcome would then raise the demand on all the others.

I keep separate undivided and divided counts for each outcome, but the check applies only to their sum. Which outcomes the program can settle without dividing is a property of its bounds, and those may be tightened or relaxed without changing any result. A per-outcome requirement on the shortcut would turn an implementation choice into a test condition. Printing both numbers is still useful, because it shows a maintainer where the shortcut pays off and where it never applies.

The two bit comparisons gain the outcome name in their failure text. At present a failure reports c, c0, s and sfty_g, and the reader has to work through the rule by hand to find which part is involved. With the name, the message says directly that, for example, a distance was cut to 540 m. The values reported today stay in place, because they are needed to reproduce the case.

None of the existing checks changes. The inputs are the same, the overall thresholds stay, and the count beside 180 or 540 m is still required and printed as before. The comments at the top of the file and above the test need a sentence about the outcomes, so that the new requirement is documented where the test describes itself. The test's comment already uses the word "ways" for divided and undivided, so I call the new grouping an outcome to keep the two apart.

What the finished test pins down, then, is that the comparison covers every outcome more than 100 times, as judged by the reference alone. If the generator loses an outcome, the failing expectation names it. The per-outcome lines come after the existing summary line, so the familiar output still appears first. The extra cost is a few comparisons per case, which is small beside evaluating the rule once and glide_step_limit twice.

@@ -1,5 +1,6 @@
 // The step limit of a straight glide: the bounds that decide it without the divisions give the rule's
 // own result to the bit, over generated clearances around every bound (the rule written out below).
+// The cases are counted by the rule's outcome, so that none of its outcomes goes untested.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,38 @@
     float lim, k, raw;
 };
 
+// The outcomes of the rule below: where the raw limit comes from (no change of the clearance, a
+// growing one, or the distance computed) and the bound that then holds.
+enum Outcome {
+    steady_180,
+    steady_540,
+    growing_180,
+    growing_540,
+    distance_90,
+    distance_kept,
+    distance_180,
+    distance_540,
+    not_a_number,
+    outcome_count
+};
+
+const char* const outcome_names[outcome_count] = {
+    "no change, below three margins: 180 m",
+    "no change: 540 m",
+    "growing, below three margins: 180 m",
+    "growing: 540 m",
+    "distance raised to 90 m",
+    "distance kept",
+    "distance, below three margins: cut to 180 m",
+    "distance cut to 540 m",
+    "not a number",
+};
+
+// Cases of one outcome, by the way the limit was found.
+struct Tally {
+    int64_t undivided = 0, divided = 0;
+};
+
 // The rule as it reads: the clearance's change per metre over the last step, the distance at which
 // the clearance comes down to twice the margin (1000 m for no change, 10000 m for a growing one), at
 // most 180 m below three margins, between 90 and 540 m.
@@ -34,6 +67,18 @@
     const float raw = lim;
     if (c < 3.0f * sfty_g && lim > 180.0f) lim = 180.0f;
     return {std::clamp(lim, 90.0f, 540.0f), k, raw};
+}
+
+// The outcome that gave the rule's result r. A growing clearance counts as a distance when the rule
+// computes 0 m for it (a clearance of just twice the margin, or an infinite change): its limit is 90 m.
+Outcome outcome_of(const Limit& r) {
+    if (std::isnan(r.raw)) return not_a_number;
+    const bool cut_180 = r.lim < r.raw && r.lim == 180.0f;
+    if (r.k == 0.0f) return cut_180 ? steady_180 : steady_540;
+    if (r.k > 0.0f && r.raw == 10000.0f) return cut_180 ? growing_180 : growing_540;
+    if (r.lim > r.raw) return distance_90;
+    if (r.lim == r.raw) return distance_kept;
+    return cut_180 ? distance_180 : distance_540;
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -85,21 +130,28 @@
 
 // The step limit without the divisions, where the bounds decide it, against the rule with them: the
 // same limit to the bit in every case; with the divisions asked for, k and the raw limit too. Both
-// ways are taken many times (the generator reaches the bounds).
+// ways are taken many times (the generator reaches the bounds), and every outcome of the rule is
+// reached more than 100 times, counted from the rule's own result.
 TEST(GlideStep, LimitWithoutDivisionsIsTheRulesToTheBit) {
     const std::vector<Case> all = cases();
     int64_t undivided = 0, divided = 0, near_cap_undivided = 0;
+    Tally tallies[outcome_count];
     for (const Case& t : all) {
         const Limit want = rule(t.c, t.c0, t.s, t.sfty_g);
+        const Outcome outcome = outcome_of(want);
         const GlideStepLimit quick = glide_step_limit(t.c, t.c0, t.s, t.sfty_g, false);
         ASSERT_TRUE(same_bits(quick.lim, want.lim))
             << "c " << t.c << " c0 " << t.c0 << " s " << t.s << " sfty_g " << t.sfty_g << ": " << quick.lim
-            << " against " << want.lim << (quick.divided ? " (divided)" : " (undivided)");
+            << " against " << want.lim << (quick.divided ? " (divided)" : " (undivided)") << ", "
+            << outcome_names[outcome];
         const GlideStepLimit full = glide_step_limit(t.c, t.c0, t.s, t.sfty_g, true);
         EXPECT_TRUE(full.divided);
         ASSERT_TRUE(same_bits(full.lim, want.lim) && same_bits(full.k, want.k) && same_bits(full.raw, want.raw))
-            << "c " << t.c << " c0 " << t.c0 << " s " << t.s << " sfty_g " << t.sfty_g;
+            << "c " << t.c << " c0 " << t.c0 << " s " << t.s << " sfty_g " << t.sfty_g << ", "
+            << outcome_names[outcome];
         (quick.divided ? divided : undivided) += 1;
+        Tally& tally = tallies[outcome];
+        (quick.divided ? tally.divided : tally.undivided) += 1;
         if (!quick.divided && std::fabs(want.raw - 180.0f) < 0.01f) ++near_cap_undivided;
         if (!quick.divided && std::fabs(want.raw - 540.0f) < 0.01f) ++near_cap_undivided;
     }
@@ -108,4 +160,10 @@
     EXPECT_GT(near_cap_undivided, 1000);
     std::printf("%zu cases: %lld without the divisions (%lld beside 180 or 540 m), %lld with\n", all.size(),
                 (long long)undivided, (long long)near_cap_undivided, (long long)divided);
+    for (int o = 0; o < outcome_count; ++o) {
+        const Tally& n = tallies[o];
+        EXPECT_GT(n.undivided + n.divided, 100) << "too few cases of the outcome: " << outcome_names[o];
+        std::printf("  %-44s %8lld without, %8lld with\n", outcome_names[o], (long long)n.undivided,
+                    (long long)n.divided);
+    }
 }
